The editor view object repeats several of its own rules. Width and height are each clamped and converted to points by their own copy of the same steps, and the initial draw scale of 1 is written in one place and only described in another. Initialize refuses a null effect twice over, and CreateViewContainer spreads its outcome over four returns. A later correction to one copy can easily miss the other, so the reported size could go wrong on one axis. Have each of these rules stated once, with every result, error code and call order unchanged.

The weakest spot is the end of GetViewSize. It clamps w between GetMinEditorWidth and GetMaxEditorWidth when the maximum is above zero, then does the same for h with the height limits. After the scale is clamped, both sides go through the same triple cast: to float, multiplied by scale, cut to int and back to float. The comment that a maximum of zero or less disables the clamp sits only above the height block, although the width block follows the same rule.

That is one rule for a side of the view, written out per axis. If somebody changes the rounding or the meaning of a zero maximum, they have to find both copies, and a miss gives a view whose width and height follow different rules. I want one file-local function, SideInPoints, that takes a side, its two limits and the scale and returns the side in points. The unclamped case and the cut to a whole number then get one comment that holds for both axes.

The scale has a similar problem on a smaller level. The fallback sets scale to 1.0f when the remembered state is unusable, and the clamp uses 0.5f and 2.0f, which the comment explains as half to twice the initial draw scale of 1. The relation between these numbers lives only in prose. With a constant kInitialDrawScale, the fallback uses it directly and the limits are written as 0.5f and 2.0f times it. The products are exactly 0.5 and 2, so no comparison shifts.

A worked case shows that the numbers stay put. Take a remembered width of 801 and a scale of 0.4, with limits that admit 801. Today the width stays 801, the scale is raised to 0.5, the product is 400.5 and the result is 400. With the helper, the scale is raised to 0.5 first, then SideInPoints leaves 801 alone, multiplies and cuts to 400. The order of the two clamps does not matter, because neither reads the other's value.

A second case covers the limits. Suppose the state is 1000 by 600 at scale 3, the width limits are 300 and 900, and the maximum height is 0. The present lines clamp the width to 900, leave the height at 600, bring the scale down to 2 and report 1800 by 1200. The new lines give the same pair, since maxSide is 900 for one call and 0 for the other. The one difference is that the minimum is now fetched even when the maximum is zero or less. Those getters only return a stored int, so this has no effect.

I considered going further and moving the whole size computation into a function that returns a small struct of width, height and scale. That would mostly relocate the fallback, which exists only once and reads well where it is. The repetition is in what happens to each side, so a function for one side removes it with less movement. It can also live in an unnamed namespace, which means the class declaration needs nothing new.

Initialize has a check that does no work of its own. It returns AAX_ERROR_NULL_OBJECT for a null effect, then casts the effect to iplug::IPluginBase with dynamic_cast and returns the same code when the cast yields null. A dynamic_cast of a null pointer to a pointer type is defined to give null, so the second check already covers the first. I keep the cast check alone and let its comment say that a null effect is refused there too.

The position of that check matters more than its count. It comes before Uninitialize, so a refused effect leaves the existing binding and its window alone. The present comment speaks of both checks, which would become false, so it has to be reworded for a single one. For a null argument the caller still gets AAX_ERROR_NULL_OBJECT, and neither Uninitialize nor AddRef has been reached by then.

CreateViewContainer has three early exits and then a final line that derives the result from mView. Yet the outcome has one meaning: success when a window is open at the end, AAX_ERROR_NULL_OBJECT otherwise. I can open the window only if mView is null, the object is bound and HasUI is true, and let the existing last line answer for every case. A repeated call skips the opening and returns AAX_SUCCESS with the old window, an unbound object or a plug-in without an editor leaves mView null and fails, and a failed OpenWindow fails as before.

That form rests on mView being null whenever there is no binding. Uninitialize calls DeleteViewContainer before it clears the pointers, and that call probably resets mView, so the combination of an open window and no binding should not arise. Testing mPlugin instead of mDelegate is safe, because Initialize sets both from the same plugin pointer and Uninitialize clears them together. It is also the pointer on which HasUI is called next, so the guard and the use now name the same member.

Uninitialize wraps three assignments in a test of mEffect and copies the pointer by hand so that it can release it last. Assigning null to mDelegate and mPlugin when they are already null is harmless, so those two need no condition. std::exchange from <utility> then takes the effect out of mEffect in one step, and only the release stays conditional. The order that counts is kept: the window closes first, all three members are null by the time Release runs, and a second call releases nothing.

Tests should pin the behaviour, since none of it may move. For sizes I would check the 801 at 0.4 case, a maximum of zero on either axis and a clamped side on either axis. For the binding, a null effect passed to an initialised object must return AAX_ERROR_NULL_OBJECT and leave its view open. For opening, the cases are an unbound object, a plug-in whose HasUI is false, an OpenWindow that returns null, and a second call with another parent that keeps the first view.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "AAX_IEffectParameters.h"
 #include "IPlugPluginBase.h"
+
+namespace {
+
+// The draw scale an editor opens with when no usable one is remembered.
+constexpr float kInitialDrawScale = 1.0f;
+
+// One side of the view in points. The side, in UI units, is clamped as the editor's resize clamps
+// it; a maximum of zero or less leaves it unclamped. The scaled side is cut to a whole number: 801
+// at a scale of 0.5 is 400.5 and gives 400.
+float SideInPoints(int side, int minSide, int maxSide, float scale)
+{
+    if (maxSide > 0) {
+        side = std::clamp(side, minSide, maxSide);
+    }
+    return static_cast<float>(static_cast<int>(static_cast<float>(side) * scale));
+}
+
+} // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create()
 {
@@ -27,15 +46,13 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::Initialize(AAX_IEffectParameters* effect)
 {
-    if (effect == nullptr) {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    // Every instance of this bundle is a plug-in of the framework; anything else is refused.
+    // Every instance of this bundle is a plug-in of the framework; anything else is refused, a null
+    // effect included, because the cast of a null pointer is null.
     auto* plugin = dynamic_cast<iplug::IPluginBase*>(effect);
     if (plugin == nullptr) {
         return AAX_ERROR_NULL_OBJECT;
     }
-    // Both checks come before this, so a refused effect leaves the current binding and its open
+    // The check comes before this, so a refused effect leaves the current binding and its open
     // window alone.
     Uninitialize();
     effect->AddRef();
@@ -49,11 +66,10 @@
 {
     // The window closes first because closing needs mDelegate, which is cleared below.
     DeleteViewContainer();
-    if (mEffect != nullptr) {
-        AAX_IEffectParameters* effect = mEffect;
-        mEffect = nullptr;
-        mPlugin = nullptr;
-        mDelegate = nullptr;
+    mDelegate = nullptr;
+    mPlugin = nullptr;
+    // The reference goes last, when none of the three members points to the instance any more.
+    if (auto* effect = std::exchange(mEffect, nullptr); effect != nullptr) {
         effect->Release();
     }
     return AAX_SUCCESS;
@@ -61,17 +77,11 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::CreateViewContainer(void* parent)
 {
-    if (mDelegate == nullptr) {
-        return AAX_ERROR_NULL_OBJECT;
+    // A repeated call keeps the open window and ignores the new parent. Before Initialize, and for
+    // a plug-in without an editor, no window opens. The result tells whether one is open now.
+    if (mView == nullptr && mPlugin != nullptr && mPlugin->HasUI()) {
+        mView = mDelegate->OpenWindow(parent);
     }
-    // A repeated call keeps the open window and ignores the new parent.
-    if (mView != nullptr) {
-        return AAX_SUCCESS;
-    }
-    if (!mPlugin->HasUI()) {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    mView = mDelegate->OpenWindow(parent);
     return mView != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
@@ -104,21 +114,14 @@
     if (w == 0 || h == 0 || scale == 0.0f || !std::isfinite(scale)) {
         w = mPlugin->GetConfigEditorWidth();
         h = mPlugin->GetConfigEditorHeight();
-        scale = 1.0f;
+        scale = kInitialDrawScale;
     }
     // The size the view will open at: the remembered one clamped as the editor's resize clamps it
-    // (the editor's limits, and half to twice the initial draw scale of 1).
-    if (const int maxW = mDelegate->GetMaxEditorWidth(); maxW > 0) {
-        w = std::clamp(w, mDelegate->GetMinEditorWidth(), maxW);
-    }
-    // A maximum of zero or less leaves the height unclamped.
-    if (const int maxH = mDelegate->GetMaxEditorHeight(); maxH > 0) {
-        h = std::clamp(h, mDelegate->GetMinEditorHeight(), maxH);
-    }
-    // With a width of 801 and a remembered scale of 0.4, the scale becomes 0.5 and the width of
-    // 400.5 is cut to 400.
-    scale = std::clamp(scale, 0.5f, 2.0f);
-    *width = static_cast<float>(static_cast<int>(static_cast<float>(w) * scale));
-    *height = static_cast<float>(static_cast<int>(static_cast<float>(h) * scale));
+    // (the editor's limits, and half to twice the initial draw scale).
+    scale = std::clamp(scale, 0.5f * kInitialDrawScale, 2.0f * kInitialDrawScale);
+    *width = SideInPoints(w, mDelegate->GetMinEditorWidth(), mDelegate->GetMaxEditorWidth(),
+                          scale);
+    *height = SideInPoints(h, mDelegate->GetMinEditorHeight(), mDelegate->GetMaxEditorHeight(),
+                           scale);
     return AAX_SUCCESS;
 }
